The proxy core finder tests go through the full search, even when the question is what ProxyCoreFinder makes of a single file. A wrongly rejected or wrongly accepted file therefore shows up at best as a different search result, and the limit on version output could be ignored without a test failing. We want coverage of ProxyCoreFinder::identify itself: the three known core names, a v2ray file that answers the wrong version command, a missing file, the candidates that the pass-over test rejects, and an output limit too short for the core's name. Existing checks stay as they are.

The fixture's find() hands the program folder, environment_ and the limits to ProxyCoreFinder::find, and the tests judge the ProxyCore that comes back. That suits questions about search order. It suits questions about one file less well, because the answer for that file has to be inferred from which other file wins. ProxyCoreFinder also has a public identify, which takes a path, an environment and limits, and returns the kind, or an empty string when the file names none within the limits.

The output test shows the gap most clearly. Its script prints "Xray 1.8.4" and then has head write 1048576 zero bytes, and the test expects the kind "xray". That proves the finder copes with a long output, but a finder that kept the whole megabyte would return "xray" as well. The check therefore says nothing about whether versionOutput, which defaults to 4096, has any effect.

I give the fixture an identify() helper beside find(), with the same defaulted Limits parameter and the same runTask call. It passes environment_ as it stands, just as find() does, but it takes the path from the test and uses no program folder. The class comment describes how tests call find(), so it needs a sentence about the second way in. Calling runTask directly in each test would also work, but it would repeat the environment argument everywhere and break with how the fixture hides that call.

For the output bound I lower versionOutput on the same script. With versionOutput at 2, the text that may be used is "Xr", which is no known kind, so the expected result is an empty string. A finder that ignored the limit would still see "Xray" and return "xray", and the new check would fail. With versionOutput at 10, exactly "Xray 1.8.4" fits, and the expected kind is "xray". This second value matters because it shows that the empty result comes from the cut and not from a small limit breaking identification altogether. I avoid a limit of 4, which would end right after the word: whether a name needs something after it is a separate question that this test should not settle.

In the pass-over test, the final path comparison shows that path2/v2ray wins, which implies that the earlier candidates are rejected. Asking about program/xray, path1/sing-box and program/bin/sing-box separately names the culprit if one of them is ever accepted. The first two end at once, so I leave them on the default limits; their answer then has to be what rules them out, not a short wait. The hanging script gets the test's own limits, because the default versionRun of 5000 milliseconds would only make the test slower.

The new table test puts its scripts directly in the temporary folder, outside the program folder and the PATH folders, and asks for each by its path. A file called xray or sing-box is asked with version, and v2ray with -version. The interesting row is a v2ray file that answers version with "V2Ray 4.34.0": the expected kind is empty, because that name is tried with -version alone. Trying version there would be a real mistake, since v2ray 4.34 takes that word as a request to read a document from standard input.

The last check in that test covers a file that does not exist. I place a working xray in path1 and ask about path2/xray, which is never created. The expected result is an empty string, so the installed core of the same name must not stand in for the missing one. I compare with an empty literal through EXPECT_EQ instead of calling isEmpty(), so that a failure prints the kind that came back.

The two v2ray rows use the same file name, and makeCore overwrites the first script with the second, so no cleanup is needed between rows. SCOPED_TRACE carries a case name because the file name alone would not tell those rows apart. The cost in time is probably small: the only additional wait is one more run of the hanging script under its short limit.

@@ -23,7 +23,8 @@
 // two PATH folders, and puts only PATH into environment_. A test then places scripts with
 // makeCore, may add an override to environment_, and calls find(), which passes both the folder
 // and the environment as they stand at that moment. Files stay until the fixture ends, so a test
-// that loops over cases has to remove or overwrite them itself.
+// that loops over cases has to remove or overwrite them itself. identify() asks about one file by
+// its path instead: it passes the environment in the same way, but no folder to search.
 class ProxyCoreFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,11 @@
     return runTask(ProxyCoreFinder::find(folder_.filePath("program"), environment_, limits));
   }
 
+  // The kind of the one file at `path`, empty when it names none.
+  QString identify(const QString& path, ProxyCoreFinder::Limits limits = {}) {
+    return runTask(ProxyCoreFinder::identify(path, environment_, limits));
+  }
+
   QTemporaryDir folder_;
   QProcessEnvironment environment_;
 };
@@ -119,6 +125,11 @@
   ASSERT_TRUE(core.has_value());
   EXPECT_EQ(core->kind, "v2ray");
   EXPECT_EQ(core->path, folder_.filePath("path2/v2ray"));
+  // Each rejection on its own. The first two scripts end at once and get the default limits, so their
+  // answer rules them out and not a short wait. The third one hangs.
+  EXPECT_EQ(identify(folder_.filePath("program/xray")), "");
+  EXPECT_EQ(identify(folder_.filePath("path1/sing-box")), "");
+  EXPECT_EQ(identify(folder_.filePath("program/bin/sing-box"), limits), "");
 }
 
 // The script reaches `exit 0` only once head has written everything. If the finder stopped reading
@@ -129,6 +140,12 @@
   const auto core = find();
   ASSERT_TRUE(core.has_value());
   EXPECT_EQ(core->kind, "xray");
+  // A bound inside the name leaves "Xr", which is no kind; one that fits the first line is enough.
+  ProxyCoreFinder::Limits limits;
+  limits.versionOutput = 2;
+  EXPECT_EQ(identify(folder_.filePath("program/xray"), limits), "");
+  limits.versionOutput = 10;
+  EXPECT_EQ(identify(folder_.filePath("program/xray"), limits), "xray");
 }
 
 // A valid bundled xray is present throughout, so the last case, which expects nothing, shows that
@@ -163,5 +180,29 @@
   }
 }
 
+// The scripts lie outside the program folder and PATH, so no search could come across them.
+TEST_F(ProxyCoreFinderTest, OneFileIsIdentifiedByTheVersionCommandOfItsName) {
+  struct Case {
+    const char* name;
+    const char* file;
+    QByteArray argument;
+    QByteArray line;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"xray", "xray", "version", "Xray 1.8.4", "xray"},
+      {"sing-box", "sing-box", "version", "sing-box version 1.8.0", "sing-box"},
+      {"v2ray", "v2ray", "-version", "V2Ray 4.34.0", "v2ray"},
+      {"v2ray is not asked for version", "v2ray", "version", "V2Ray 4.34.0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(identify(makeCore(c.file, c.argument, c.line)), c.kind);
+  }
+  // A core of the same name on PATH does not stand in for a missing file.
+  makeCore("path1/xray", "version", "Xray 1.8.4");
+  EXPECT_EQ(identify(folder_.filePath("path2/xray")), "");
+}
+
 }  // namespace
 }  // namespace vesk::testing
